The firmware header is checked for one three-byte file only, whose sum of 258 fits easily in 16 bits. A sum that is cut short, stops at a zero byte or misses bytes after the first firmware block would go unnoticed, and the printer would be told a wrong sum. Please cover these cases, an empty file and a lone high byte.

The command table holds a single firmware case, `FirmwareHeader(byteList({1, 2, 0xFF}))`, which expects `GF0,3,258,0` and a line end. That case pins the field order, and it also catches bytes added as signed values: 0xFF would then count as -1, and the sum would be 2 instead of 258. It says little about longer files, though, and a real firmware file is certainly longer than three bytes. `FirmwareSum` is declared to return a `std::uint32_t` and is described as a 32-bit sum, but 258 fits in 16 bits, so this case cannot tell a 32-bit sum from a 16-bit one.

I want one more header in the table and a separate test for the sum itself. For the header I take 300 bytes of 0xFF, because 300 times 255 is 76500, which is more than 65535. A sum cut to 16 bits would give 10964, while the three-byte file would still give 258 and pass. With the new case the expected header is `GF0,300,76500,0` with the same line end, so both the size and the wide sum are compared as raw bytes, like every other entry in that table.

The remaining cases concern how the bytes are added, not how the header is laid out. Putting them all in the table would repeat the same fixed fields and hide what each case is for. Calling `FirmwareSum` directly gives a plain number to compare, and a short description on each case tells the reader of a failure which kind of file went wrong. I include the 300-byte file there as well, so that a wrong sum can be told apart from a wrong header.

Each input should separate one mistake from correct behaviour. The bytes 5, 0, 7 must give 12; code that treats the data as a zero-terminated string would stop at 5. A single 0x80 must give 128, which checks the unsigned reading without other bytes around it. An empty file must give 0. `kFirmwareBlock` is 1024, so a full block of bytes with the value 2 gives 2048, and one byte more gives 2050. I use the value 2 because with the value 1 the sum would equal the file size, and a mix-up of the two would pass. Writing the lengths in terms of the constant shows why they were chosen, although the expected sums stay written out as numbers.

The expectations follow from the declared 32-bit sum and from the existing header case, so the builders should need no change; the body of `FirmwareSum` is still worth checking against them. I leave out a sum that overflows 32 bits, since it would need a file of more than 16 MB for a situation that firmware for a label printer probably never reaches. The comment at the top of the file speaks of results compared as raw bytes, so it should also say that the firmware sum is compared as a number.

@@ -2,7 +2,8 @@
  * Checks the byte strings produced by the direct printer command builders against fixed expected
  * bytes, and the UserError cases: names that would break out of a command, printer types that take
  * no forms, and a missing form file. Each builder is called on its own and its result compared as
- * raw bytes, so any change in spacing, line endings or field order shows up.
+ * raw bytes, so any change in spacing, line endings or field order shows up. The firmware sum is
+ * also compared as a number, for files that a shortened or incomplete sum would get wrong.
  */
 #include "labeldesigner/app/direct/DirectCommands.h"
 #include "shared/core/UserError.h"
@@ -33,6 +34,8 @@
         {NamedCommand("\r\nFK", "FORMA1"), "\r\nFK\"FORMA1\"\r\n"},
         {GraphicUpload("LOGO0", "ab"), "GK\"LOGO0\"\r\nGM\"LOGO0\",2\r\nab"},
         {FirmwareHeader(byteList({1, 2, 0xFF})), "GF0,3,258,0\r\n"},
+        // 300 times 255, a sum that does not fit 16 bits.
+        {FirmwareHeader(QByteArray(300, char(0xFF))), "GF0,300,76500,0\r\n"},
         // Start bytes, the address and "X", 0, "TTRANZIT", CR, LF with the offset of 20, then the
         // offset-off mark, the sum 0xEF and the end byte.
         {TransitStartFrame(), byteList({0x04, 0x0D, 0x14, 0x6C, 0x14, 0x68, 0x68, 0x66, 0x55, 0x62, 0x6E, 0x5D, 0x68,
@@ -40,6 +43,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(DirectCommands, FirmwareSumCoversTheWholeFile)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+        std::uint32_t sum;
+    } cases[] = {
+        {"empty file", QByteArray(), 0},
+        // Read as a signed byte, 0x80 would count as -128.
+        {"one high byte", byteList({0x80}), 128},
+        // The data is binary, so a zero byte does not end it.
+        {"zero byte inside", byteList({5, 0, 7}), 12},
+        {"sum past 16 bits", QByteArray(300, char(0xFF)), 76500},
+        // Bytes of 2, so that the sum differs from the size of the file.
+        {"one full block", QByteArray(kFirmwareBlock, char(2)), 2048},
+        {"one byte past a block", QByteArray(kFirmwareBlock + 1, char(2)), 2050},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirmwareSum(c.file), c.sum) << c.what;
     }
 }
 
